The tests for the synthesised sounds stop at the samples the WAV reader delivers. They never give a sound to the game's mixer, so they would not notice if the mixer refused an effect, played it as silence, or kept sounding after its end. For the bonus tick, only the levels of its first and last sample are compared, and looping itself is never exercised. Please extend the tests so that each effect is played once through the mixer and must be heard, unclipped and then silent, and so that the looped bonus tick must still sound on its second pass.

LoadSound opens a sound through OpenGameFile, turns its bytes into signed 16-bit values and returns them as a vector of int. The tests judge those numbers, the format fields and whether the file opens and reads, and nothing else. BonusTickLoopsWithoutAJump shows the limit well: it checks that the last and first samples differ by less than 100, which is a property of the data, while no loop is ever played. If the mixer rejected a sound, these tests would still pass.

In the game, the samples only matter once a Mixer voice plays them. Mixer::Create returns 0 when the format is not supported or does not match the data, and Play returns a bool, so both failures are easy to detect. Mix overwrites an ordinary int16_t buffer, so no audio device is needed. That makes the mixer a natural second stage for the real generated files, which synthetic mixer input probably does not cover.

Create needs the PcmFormat and the raw bytes, and LoadSound holds both as locals but returns neither. I could rebuild the format in the tests from constants, but then the mixer would see my idea of the layout instead of the one read from the file. I could also return a structure with everything in it, but the existing tests would then have to unpack it. I prefer two optional parameters on LoadSound, a mixer and a place for the voice number. Calls that pass only a name keep working and get the same samples.

On top of that, a small helper named MixSound creates a default Mixer, loads the sound into it, expects a nonzero voice and a successful Play, and returns the mixed interleaved stereo frames. It takes the loop flag and the frame count, so the one-shot case and the looped case share the same setup. A new voice starts stopped, at position 0 and with volume 0, which means full volume, so the helper has no need to rewind the voice or set its gain.

For the one-shot case I mix 44100 frames, which is one second at the default output rate. The effects are meant to last at most 0.6 seconds, so the last quarter of the buffer, from frame 33075 on, must be zero. Take an effect of 6615 samples at 22050 Hz: it lasts 0.3 seconds, fills about 13230 output frames, and leaves the rest silent. Today that sound is only inspected as a file with a format and 6615 numbers. With the new test, a voice that wrongly repeated would put nonzero values into the last quarter and fail.

The peak bounds need some care. The mixer converts by linear interpolation, which cannot exceed the source peak, so the upper bound of 32767 * 0.95 is safe at full volume. For the lower bound I only require a peak above 0. How exactly the resampler lands on the loudest source sample is its own detail, and a tighter limit here would test that instead of whether the effect is heard.

For the bonus tick I mix four output frames per source sample. Doubling the rate turns each sample into about two frames, so this covers two passes. With 2205 samples, for example, 8820 frames are mixed, and the second half starts at frame 4410, where the second pass begins. A looping voice must produce at least one nonzero value there, whereas a voice that stopped after one pass would leave only zeros. The present check accepts end levels of 40 and -30, because they differ by 70, whether or not looping works. I keep that check, since it covers the click at the seam, which the new test does not judge.

The parameterised test runs for the names already passed to INSTANTIATE_TEST_SUITE_P, so no second list is needed. The new code uses std::all_of and std::any_of, so algorithm has to be included, and I include platform/Mixer.h directly because the tests now use Mixer itself. The comment at the top should also mention playback, since it describes what these tests guarantee. Whether the test program already links the mixer's implementation still has to be checked, though it probably does.

@@ -1,18 +1,22 @@
 // The synthesised sounds load through the game's WAV reader as 16-bit PCM, 22050 Hz, mono,
 // with the data chunk right after the 16-byte format chunk; they are short, unclipped and
-// start and end in silence (no clicks).
+// start and end in silence (no clicks). The game's mixer plays each of them once and then
+// falls silent, and it can loop the bonus tick.
+#include "platform/Mixer.h"
 #include "sound/WavReader.h"
 #include "tests/data/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The samples of a sound read through the data file system and the game's reader.
-std::vector<int> LoadSound(const std::string& name)
+// With a mixer, the sound also becomes a voice of it, numbered *voice (0 when refused).
+std::vector<int> LoadSound(const std::string& name, Mixer* mixer = nullptr, int* voice = nullptr)
 {
     FileStream f = OpenGameFile("sfx\\" + name);
     EXPECT_TRUE(f.IsOpen()) << name;
@@ -27,7 +31,22 @@
     std::vector<int> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if (mixer != nullptr)
+        *voice = mixer->Create(format, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return s;
+}
+
+// The interleaved stereo frames the game's mixer makes of a sound played from its start.
+std::vector<int16_t> MixSound(const std::string& name, bool loop, int frames)
+{
+    Mixer mixer;
+    int voice = 0;
+    LoadSound(name, &mixer, &voice);
+    EXPECT_NE(voice, 0) << name;
+    EXPECT_TRUE(mixer.Play(voice, loop)) << name;
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    mixer.Mix(out.data(), frames);
+    return out;
 }
 
 class SoundFileTest : public testing::TestWithParam<const char*> { };
@@ -49,6 +68,19 @@
     EXPECT_LT(std::abs(s.back()), 330);
 }
 
+TEST_P(SoundFileTest, PlaysOnceThroughTheMixer)
+{
+    // One second at the mixer's default rate: longer than any effect (at most 0.6 s).
+    const std::vector<int16_t> out = MixSound(GetParam(), false, 44100);
+    int peak = 0;
+    for (int v : out)
+        peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0); // heard
+    EXPECT_LT(peak, 32767 * 0.95); // not clipped by the conversion
+    // The last quarter of the second lies after the end of the effect.
+    EXPECT_TRUE(std::all_of(out.begin() + out.size() * 3 / 4, out.end(), [](int v) { return v == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFileTest,
     testing::Values("block.wav", "unlock.wav", "color.wav", "thump.wav", "bonustick.wav", "diskpush.wav",
         "buttondown.wav", "folderopen.wav", "levelselected.wav"),
@@ -65,4 +97,12 @@
     EXPECT_LT(std::abs(s.back() - s.front()), 100);
 }
 
+TEST(SoundFileTest, BonusTickStillSoundsOnItsSecondPass)
+{
+    const size_t samples = LoadSound("bonustick.wav").size();
+    // A 22050 Hz sample lasts two frames at 44100 Hz, so this is two passes of the loop.
+    const std::vector<int16_t> out = MixSound("bonustick.wav", true, static_cast<int>(4 * samples));
+    EXPECT_TRUE(std::any_of(out.begin() + out.size() / 2, out.end(), [](int v) { return v != 0; }));
+}
+
 } // namespace
